A memory file that has grown to around 3 GB stops growing by half and falls back to single grow steps, so small appends can copy the whole block again and again. Growth also fails outright when the half-size reserve cannot be allocated, even if the bytes actually wanted would fit. Please keep the reserve working up to the 32-bit limit, and settle for a smaller one when memory is short. Detach should give back spare room of a grow step or more from owned blocks that hold data. The SetLength comment should say that the position rule depends on the capacity.

Grow promises in its comment that a block which grows again grows by half at least, so that many small appends do not copy it over and over. The sum behind that promise is m_nBufSize + m_nBufSize / 2, and m_nBufSize is an unsigned. The result is widened for std::max<uint64_t> only after the addition, so the sum itself is made in 32 bits. It wraps once the capacity reaches 2863311531, because from there one and a half times the capacity passes UINT32_MAX.

The wrap does not produce a block that is too small, because std::max still picks the wanted size. It only removes the reserve. Take a capacity of 3221225472, a wanted size of 3221225473 and a step of 1024. The sum wraps to 536870912, the target becomes the wanted size, and the capacity becomes 3221226496, which is one step more. The next append past that point calls realloc again, and each such call may copy more than 3 GB. This is the case the comment sets out to prevent, at the size where it costs most.

With the sum made in 64 bits, the same input gives 4831838208. That is past the limit while the wanted size fits, so the capacity is cut to 4294967295, as the present code already does when rounding up overshoots. After that single step, no request the file can accept needs another growth.

Fixing only the arithmetic would make something else worse. A request that today asks for one more step at 3 GB would ask for almost 4 GB, and on a machine short of memory that allocation can fail where the small one succeeds. The weakness exists at lower sizes too: today a block of 2 GB that wants one more byte asks for 3 GB and throws memError if realloc refuses, although a slightly larger block might have been available. The reserve is an optimisation, and its failure should not become the failure of the write.

So Grow needs a fallback. The simplest one is to try the generous size and then the smallest size that serves the request. I prefer to halve the reserve after each refusal. Dropping straight to the smallest size leaves a block with hardly any spare room, and the following appends go back to copying in single steps. Halving keeps as large a reserve as the allocator grants. With the 3 GB block, the attempts go from 4294967295 to 4026531840, then to 3623878656, and so on downwards.

The loop has to end, and it has to fail with the same cause as now. Once current + reserve no longer exceeds wanted, the attempt just made was for the wanted size rounded up to the step, so a refusal there means the request itself cannot be met, and memError is thrown. The reserve reaches zero after at most some thirty halvings, and wanted is above the current capacity by then, so the condition always becomes true. A failed realloc leaves the old block valid, so m_lpBuf and m_nBufSize change only on success and the contents survive the exception.

A wanted size beyond the limit still throws memError, but I check it before any allocation is computed. The rounding helper can then cut its result to the limit without ever returning less than was asked for. For ordinary sizes the capacities do not move: from 4096 bytes, wanting 4100 with step 1024 still gives 6144, and from empty, wanting 10 still gives 1024. The substitute step of 1024 for a zero m_nGrowBy also stays.

The other end of the reserve is Detach. It reports m_nDataSize and hands over the whole block, so the caller holds spare room that it is never told about. In the 4096 to 6144 example with 4100 bytes of data, 2044 bytes go along unused; for a block of gigabytes the waste can be a third of it. Since the reserve now also applies near the limit, this is the right moment to return it.

I trim only when the spare room is at least one grow step. Rounding alone leaves less than a step, so a block that was sized once from empty goes out without a second allocator call. A wrapped block must not be passed to realloc, so m_bAutoDelete is checked, and a block with no data is left alone because realloc to zero bytes has no dependable meaning. If the shrink fails, the untrimmed block goes out, which is what happens today.

Two effects can be noticed by callers. A trimmed block may have a different address from the one Data returned earlier, and it has no hidden room behind the reported length. The archive reader takes the pointer and length that Detach gives it, which fits; whether it writes beyond that length still has to be checked. SetLength also compares against the capacity, so above the wrap point a longer length can now fall within the reserve and move the position. Its comment speaks of growing and shrinking, which is inaccurate for any length past the data size but inside the capacity, so I word it by capacity.

A test should pin the capacities 6144 and 1024 for the two small examples, and check that 4100 bytes survive Detach with the right length after that growth. A wrapped block should come back from Detach at its own address. The behaviour near 3 GB needs a machine with enough memory, and the fallback needs an allocator that can be made to refuse, so both probably belong in a separate, optional test.

@@ -2,7 +2,7 @@
  * Keeps a file's bytes in one malloc'd block, with a read/write position, a used length and a
  * capacity, and grows the block on writes past the capacity. A block wrapped from the caller is
  * marked not owned: Close never frees it and Grow refuses to move it. An owned block can be handed
- * out by Detach.
+ * out by Detach, which first gives back spare room of a grow step or more.
  */
 #include "zip/zip_mem_file.h"
 
@@ -13,6 +13,31 @@
 #include "zip/zip_exception.h"
 
 namespace zelvar {
+
+namespace {
+
+// Positions and sizes are 32-bit, so no block is larger than this.
+constexpr uint64_t kMaxCapacity = UINT32_MAX;
+
+// A file made with a grow step of 0 grows in steps of 1024.
+uint64_t StepOf(unsigned growBy) { return growBy ? growBy : 1024; }
+
+// The first capacity that holds target and lies whole steps above current, cut to the limit.
+uint64_t RoundUp(uint64_t current, uint64_t target, uint64_t step) {
+    uint64_t capacity = current + (target - current + step - 1) / step * step;
+    return std::min(capacity, kMaxCapacity);
+}
+
+// Changes the size of a malloc'd block and keeps its contents up to the smaller of both sizes; a
+// null block is allocated. On failure the block stays as it was.
+bool Resize(char*& block, uint64_t capacity) {
+    void* moved = std::realloc(block, static_cast<std::size_t>(capacity));
+    if (!moved) return false;
+    block = static_cast<char*>(moved);
+    return true;
+}
+
+}  // namespace
 
 // The position starts at 0 and all size bytes count as data, so the whole block can be read at
 // once.
@@ -30,6 +55,10 @@
 }
 
 char* CZipMemFile::Detach(unsigned* size) {
+    // Growth by half can leave a third of the block unused. An owned block with a grow step or
+    // more to spare is cut to its data; should that fail, it goes out as it is.
+    if (m_bAutoDelete && m_nDataSize > 0 && m_nBufSize >= m_nDataSize + StepOf(m_nGrowBy))
+        Resize(m_lpBuf, m_nDataSize);
     char* block = m_lpBuf;
     if (size) *size = m_nDataSize;
     // Forgetting the pointer without freeing it moves ownership to the caller.
@@ -42,23 +71,26 @@
     if (wanted <= m_nBufSize) return;
     // A wrapped block belongs to the caller and must not move.
     if (!m_bAutoDelete) CZipException::Throw(CZipException::memError);
-    // Capacity stays a multiple of the grow step past the wanted size, but a block that
-    // grows again grows by half at least: many small appends must not copy the block
-    // over and over.
-    uint64_t step = m_nGrowBy ? m_nGrowBy : 1024;
-    // From 4096 bytes, wanting 4100 with step 1024, the target is 6144 and the capacity 4096 +
+    if (wanted > kMaxCapacity) CZipException::Throw(CZipException::memError);
+    // In 64 bits, because one and a half times a block of 3 GB does not fit in 32.
+    uint64_t current = m_nBufSize;
+    uint64_t step = StepOf(m_nGrowBy);
+    // Capacity rises by whole grow steps, up to the 32-bit limit. A block that grows again
+    // takes half its size as a reserve if it can: many small appends must not copy the block
+    // over and over. From 4096 bytes, wanting 4100 with step 1024, the capacity is 4096 +
     // 2048 = 6144; from empty, wanting 10 gives 1024.
-    uint64_t target = m_nBufSize ? std::max<uint64_t>(wanted, m_nBufSize + m_nBufSize / 2) : wanted;
-    uint64_t capacity = m_nBufSize + (target - m_nBufSize + step - 1) / step * step;
-    // Rounding up may pass the 32-bit limit though the wanted size fits; the capacity is then cut
-    // to the limit.
-    if (capacity > UINT32_MAX && wanted <= UINT32_MAX) capacity = UINT32_MAX;
-    if (capacity > UINT32_MAX) CZipException::Throw(CZipException::memError);
-    // realloc keeps the contents up to the old capacity.
-    void* block = m_lpBuf ? std::realloc(m_lpBuf, capacity) : std::malloc(capacity);
-    if (!block) CZipException::Throw(CZipException::memError);
-    m_lpBuf = static_cast<char*>(block);
-    m_nBufSize = static_cast<unsigned>(capacity);
+    uint64_t reserve = current / 2;
+    for (;;) {
+        uint64_t capacity = RoundUp(current, std::max(wanted, current + reserve), step);
+        if (Resize(m_lpBuf, capacity)) {
+            m_nBufSize = static_cast<unsigned>(capacity);
+            return;
+        }
+        // The write can do without the reserve: it is halved until it adds nothing to the
+        // wanted size, and only then has the request itself failed.
+        if (current + reserve <= wanted) CZipException::Throw(CZipException::memError);
+        reserve /= 2;
+    }
 }
 
 unsigned CZipMemFile::Read(void* buffer, unsigned size) {
@@ -91,8 +123,9 @@
 
 void CZipMemFile::SetLength(uint64_t length) {
     if (length > UINT32_MAX) CZipException::Throw(CZipException::memError);
-    // Growing leaves the position where it was; shrinking keeps the block and only moves the
-    // position to the new end.
+    // What counts is the capacity, not the data size: a length past it grows the block and
+    // leaves the position, while a length within it, reserve included, keeps the block and
+    // moves the position to the new end.
     if (m_nBufSize < length)
         Grow(length);
     else
